When a save appends to the catalogue files, or an interrupted append is completed, each file is opened by name only when its turn comes. One that cannot be opened is noticed after earlier files have changed, and one replaced by another program in the meantime gets our bytes and is cut to our length. Every file should be opened and confirmed as the expected one before any is changed. If that fails during a save, the save should go whole instead of throwing. If a file is replaced while an append runs, the next save should go whole.

The append has a careful plan and a careless moment. `Save` compares each file with what the last save left, writes the journal, and then calls `Apply` with a path for each `Change`. `Apply` opens that path itself and checks only that the descriptor is valid. So the comparison concerns the file that had the name earlier, while the writes go to whatever file has the name now.

Two things can go wrong between the comparison and the writes. The first is an open that fails for a later file, for instance because the process has run out of descriptors or the file has just been removed. By then the files before it already carry the new lines. `Save` throws "Cannot create file" with the journal still in place, and the catalogue on disk is half old and half new until a later load or save completes it.

The second is worse, because it is silent. A synchronising program or an editor that saves by renaming can put a different file under the same name while the journal is being written. `Apply` then writes its pieces into that file at offsets computed for the old one, and `ftruncate` cuts it at `c.length`.

Take a `Change` with one piece of 7 bytes at offset 118 and a `length` of 125, and suppose a file of 300 bytes is renamed over the name during the journal write. Today `Apply` opens the 300-byte file, overwrites bytes 118 to 124 and truncates it to 125 bytes. The last 175 bytes are lost, the call returns true, and `Remember` then records this damaged file as the one to build on next time.

`FinishInterrupted` has the same shape. It runs `Fits` over every path with `lstat`, and only afterwards does `Apply` open each path again. With changes for files 0 to 7, if file 5 fits but cannot be opened, files 0 to 4 are rewritten before the exception. That does no lasting harm, since the journal stays and its writes are repeatable, but it is the same gap between checking a name and using it.

The remedy is to make the descriptor the thing that is checked and the thing that is written. I want all files opened and verified first, held open, and then changed through those same descriptors. A rename after that point cannot redirect a write, because the descriptor still refers to the file that was verified. `Apply` therefore takes a `UniqueFd&` and keeps only the writing, the truncation, the sync and the close.

The simpler alternative is to leave the opening in `Apply` and add an `fstat` comparison there. It would protect a replaced file, but it would notice the replacement only after earlier files had been changed, and at that point `Save` could only throw. Repeating the name comparison just before the journal is not enough either, because the later open would still go by name.

The opening belongs in one helper, `OpenFor`, with three answers, because the two callers treat failures differently. `FinishInterrupted` drops the journal when a file is not the one it was written for, yet keeps it and throws when the right file cannot be opened. A plain bool would merge these cases and could discard a journal that is still needed. The helper calls `lstat` first, since opening a FIFO for writing would block, and then checks the open file again with `fstat`. `Fits` accordingly judges a `struct stat` that it is given.

In `Save` the opening goes after the last `stop()` and before the journal. At that point nothing has changed, so any failure can return false. `CatalogueStore` returns early only when `append_.Save` gives true, so false leads to the whole save that already serves every other refusal. This is a visible difference: a file that cannot be opened for appending no longer produces an exception from the append itself.

Matching the inode is not sufficient for `Save`, because another program may also have written in place while the changes were being assembled. I therefore turn the existing comparison of device, inode, size and modification time into a local lambda, `asLeft`, and ask it a second time once each file is open. The early use stays, so that a save which cannot be an append still gives up before any text is built. When `asLeft` holds, the remembered device and inode equal the current ones, so they can fill `changes` directly.

One case remains after the descriptors are held: a replacement during the writes themselves. The 300-byte file from the example then keeps all its bytes, because the 7 bytes go to the old file. However, `Remember` looks the files up by name and would take the newcomer as the base of the next append. So after `Remember` I compare device, inode and size with each `Change`, and call `Forget` on any mismatch. The save still returns true, just as if the replacement had come a moment after it, and the next save goes whole.

In `FinishInterrupted` the order of decisions has to stay as it is. Today one file that does not fit causes the journal to be dropped even if another file could not be opened, since all the `Fits` checks come first. I keep looking through the remaining changes after an open failure, remember the first such file, and throw only when everything else fits. The message keeps its text, and both callers share it through `ThrowCannotCreate`. The journal's format is untouched, so a journal already on disk is read as before.

The descriptors live in a `std::vector<UniqueFd>` constructed with its final size. `UniqueFd` cannot be copied, so it does not belong in `Change`, which `ParseJournal` moves into a vector. A vector created at full size never has to move its elements. Each successful `Apply` closes its descriptor and checks the result, and an early return or an exception closes the rest.

A test should pin down the resulting bytes. For completion, a journal whose sixth file fits but cannot be opened should leave the other files byte for byte as they were, keep the journal and throw the same message; once the file opens again, the next call should complete everything. A journal naming a replaced file should still be dropped with no file written. For `Save`, the `stop` callback is a handy hook: replacing a file by rename during its last call should make `Save` return false, leave the replacement's bytes alone and create no journal. An undisturbed append should still return true with the bytes it gives today.

@@ -109,26 +109,51 @@
   return true;
 }
 
-// The change made on disk; doing it again gives the same bytes.
-bool Apply(const std::string& path, const Change& c) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// The change made in its file, open at `fd`, which is then closed; doing it again gives the same
+// bytes.
+bool Apply(UniqueFd& fd, const Change& c) {
   for (const Piece& p : c.pieces) {
     if (!WriteAt(fd.get(), p.bytes, p.offset)) return false;
   }
   return ::ftruncate(fd.get(), c.length) == 0 && ::fdatasync(fd.get()) == 0 && fd.Close();
 }
 
-// The file the journal was written for, still in place: same inode, and long enough that what
-// stands before the journal's first write is still there.
-bool Fits(const std::string& path, const Change& c) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// Whether `st` is of the file the change was made for: same inode, and long enough that what
+// stands before the change's first write is still there.
+bool Fits(const struct stat& st, const Change& c) {
+  if (!S_ISREG(st.st_mode)) return false;
   if (st.st_dev != c.dev || st.st_ino != c.ino) return false;
   for (const Piece& p : c.pieces) {
     if (st.st_size < p.offset) return false;
   }
   return true;
+}
+
+// kOther: the name leads to no file, or to one the change was not made for.
+enum class Opened { kOk, kOther, kFailed };
+
+// Opens the file of a change for Apply. All files of an append are opened before the first is
+// changed, and written through these descriptors only: a file that cannot be opened is known
+// while nothing has changed, and one put in its place later is not written to.
+Opened OpenFor(const std::string& path, const Change& c, UniqueFd& fd) {
+  struct stat st;
+  // Looked at before it is opened: opening a FIFO would wait for its reader.
+  if (::lstat(path.c_str(), &st) != 0 || !Fits(st, c)) return Opened::kOther;
+  fd.Reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Opened::kFailed;
+  // The name may have gone to another file between the two calls.
+  return Fits(st, c) ? Opened::kOk : Opened::kOther;
+}
+
+[[noreturn]] void ThrowCannotCreate(int file) {
+  throw std::runtime_error(std::string("Cannot create file ") + CatalogueStore::kSavedNames[file]);
+}
+
+// Makes each change in the file opened for it: `fds` goes with `changes`.
+void ApplyAll(const std::vector<Change>& changes, std::vector<UniqueFd>& fds) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!Apply(fds[i], changes[i])) ThrowCannotCreate(changes[i].file);
+  }
 }
 
 }  // namespace
@@ -174,17 +199,20 @@
   const std::string nextLine = RecordIdFile::NextLine(catalogue.NextId());
   if (nextLine.size() != nextLine_) return false;
 
+  // Changed by anyone but this store since: what it knows of the file's bytes may be wrong.
+  const auto asLeft = [this](int file) {
+    OnDisk now;
+    const OnDisk& then = files_[file];
+    return Stat(file, now) && now.dev == then.dev && now.ino == then.ino &&
+           now.size == then.size && now.mtime.tv_sec == then.mtime.tv_sec &&
+           now.mtime.tv_nsec == then.mtime.tv_nsec;
+  };
   std::vector<Change> changes(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    OnDisk now;
-    const OnDisk& then = files_[i];
-    // Changed by anyone but this store since: what it knows of the file's bytes may be wrong.
-    if (!Stat(i, now) || now.dev != then.dev || now.ino != then.ino || now.size != then.size ||
-        now.mtime.tv_sec != then.mtime.tv_sec || now.mtime.tv_nsec != then.mtime.tv_nsec)
-      return false;
+    if (!asLeft(i)) return false;
     changes[i].file = i;
-    changes[i].dev = now.dev;
-    changes[i].ino = now.ino;
+    changes[i].dev = files_[i].dev;
+    changes[i].ino = files_[i].ino;
   }
   // An import's thousands of lines go whole: the journal would hold them all.
   size_t bytes = countText.size();
@@ -218,19 +246,27 @@
   changes[kIdFile].pieces.push_back({idsEnd, std::move(ids)});
 
   if (stop()) throw CatalogueStore::SaveStopped();
+  // Asked again with each file open: making the texts took time, and others may have written.
+  std::vector<UniqueFd> fds(changes.size());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = PathOf(CatalogueStore::kSavedNames[i]);
+    if (OpenFor(path, changes[i], fds[i]) != Opened::kOk || !asLeft(i)) return false;
+  }
   // Nothing has changed yet: a journal that cannot be made leaves the save to the whole way,
   // which tells why the folder takes no file.
   if (WholeFile::Replace(PathOf(kJournal), JournalText(changes)) != WholeFile::Write::kOk)
     return false;
   mark_ = 0;  // until every file is as the journal says
-  for (const Change& c : changes) {
-    if (!Apply(PathOf(CatalogueStore::kSavedNames[c.file]), c))
-      throw std::runtime_error(std::string("Cannot create file ") +
-                               CatalogueStore::kSavedNames[c.file]);
-  }
+  ApplyAll(changes, fds);
   ::unlink(PathOf(kJournal).c_str());
   UniqueFd::SyncDirectory(dataDir_);
   Remember(catalogue);
+  // A file put in place of one of these meanwhile is nothing to append to: the next save goes
+  // whole.
+  for (const Change& c : changes) {
+    const OnDisk& now = files_[c.file];
+    if (now.dev != c.dev || now.ino != c.ino || now.size != c.length) Forget();
+  }
   return true;
 }
 
@@ -241,14 +277,18 @@
   mark_ = 0;
   std::vector<Change> changes;
   bool fits = ParseJournal(journal.View(), changes);
-  for (const Change& c : changes)
-    fits = fits && Fits(PathOf(CatalogueStore::kSavedNames[c.file]), c);
+  std::vector<UniqueFd> fds(changes.size());
+  int failed = -1;  // the first file that fits but cannot be opened
+  for (size_t i = 0; i < changes.size() && fits; ++i) {
+    const int file = changes[i].file;
+    const Opened opened = OpenFor(PathOf(CatalogueStore::kSavedNames[file]), changes[i], fds[i]);
+    if (opened == Opened::kOther) fits = false;
+    if (opened == Opened::kFailed && failed < 0) failed = file;
+  }
   if (fits) {
-    for (const Change& c : changes) {
-      if (!Apply(PathOf(CatalogueStore::kSavedNames[c.file]), c))
-        throw std::runtime_error(std::string("Cannot create file ") +
-                                 CatalogueStore::kSavedNames[c.file]);
-    }
+    // The journal stays for the next load or save; no file has been changed.
+    if (failed >= 0) ThrowCannotCreate(failed);
+    ApplyAll(changes, fds);
   }
   ::unlink(journalPath.c_str());
   UniqueFd::SyncDirectory(dataDir_);
